The operating-system tests check several answers only indirectly or at a single point. The Windows 11 build limit is not tried at 21999 itself, nor with builds of other lengths. Windows 98 and Me are checked only with the default platform family, not the 9x one. An unchanged version value is proved from one starting number. Whether the system is 64-bit is not checked, and the 32-bit-on-64-bit rule is tried only through injected machine facts. Please pin these down, keeping every existing check, so that a slip in any of these rules fails a test that names the case.

The rules under test decide things the program acts on. The version value that GetOSName returns keeps the paths for legacy Windows off, and the configuration query adds a package suffix when the value is below that of Windows 10. The bitness answer decides whether start-up is refused. A wrong boundary in one of these rules would therefore change behaviour quietly, so I want the tests to hold the edges and not just typical values.

I start with the build number. The release table has rows for builds "22631" and "19045", for "21999.9" and for the unreadable text "n/a". The documented rule is that a build above 21999 is Windows 11, yet the plain value "21999" is not among these rows, and neither is a missing build. If the comparison slipped to "at least 21999", the "21999.9" row would probably catch it, but its label talks about the integer part and would send the reader in the wrong direction.

There is a second weakness in those build texts: the numeric ones all have five digits before any point. Five-digit numbers sort the same way as text and as numbers, so a comparison of strings would give the right answer for them. "9600" and "100000" separate the two. As text, "9600" sorts after "21999" and would count as Windows 11, while "100000" sorts before it and would not. As numbers the answers are false and true, and those are the answers I expect.

IsWindows11Build is declared as a function of its own, so I test it directly with a small table of build texts and expected answers. That is better than pushing every text through OsNameFromWindowsFacts, because a failure then points at the number rule and not at the release table. I still put "21999" and the missing build into the release table as well, since that is where the build and the true version numbers meet.

The rows for 98 and Me have a different gap. Reported(4, 10) and Reported(4, 90) leave platformId at its default of 2, which is the NT family. Real Windows 98 and Me belong to the 9x family, value 1, and the row for 95 already sets this through Platform. I add a row for each with kPlatformWin32Windows, expecting the same names and the same values, 1.0 and 2.0. I keep the present rows, because they show that the default platform gives those names too.

Next comes the loop over the release table. Each case starts version at kUnset, which is 0.5, and compares the result with the value in the row. Several rows expect kUnset, meaning that the rule leaves the caller's number alone. One starting number is a thin proof of that, and it lies below every value the rules write except the 0.0 of the oldest releases.

Take a rule that only ever raises the version. For the Windows 7 row it turns 0.5 into 7.0, and the present check passes. If the caller starts with 12.5, the same faulty rule leaves 12.5, and the check against 7.0 fails. So I run each row from two starting numbers, 0.5 and 12.5, where 12.5 is above the 11.0 that Windows 11 receives.

With two starting numbers, kUnset in a row can no longer be compared literally. I read it as a marker: when a row says kUnset, the expected version is whatever the case started with, otherwise it is the value in the row. For the failed version query that means 0.5 from 0.5 and 12.5 from 12.5. The exact float comparison is safe here, because both sides come from the same constant and no arithmetic happens in between. The first pass expects exactly what the loop expects today, and the failure message gains the starting number.

GetOSName has a similar gap. Its test starts from 0.0 and one name, and expects 10.0. The function is meant to set the version, not to adjust it, so I start from 0.5, 6.0 and 12.5 and expect 10.0 each time. I also use two other names, "Linux" and a Debian name without a release number. The second matters because it shows that the version does not come from digits in the name. IsWindows11 must stay false throughout.

On the bitness side, the table of machine names ends with the empty string, which is not 32-bit. The documented rule is wider: any unknown text is not 32-bit. I add the literal text "unknown", so that a rule treating every unfamiliar name as 32-bit shows up. The loop already visits each name, so it is also a cheap place for two facts about IsWow64For: a 64-bit process never qualifies, and neither does any process on a 32-bit machine.

I deliberately do not assert in that loop that a 32-bit process on every remaining name does qualify. For the empty or unknown name, the declared rules do not say whether the system counts as 64-bit, and I do not want a test to settle that by accident. The positive answers belong in the injected table, where x86_64 and aarch64 are clearly 64-bit systems.

That injected table has a column for wow64 and one for system32, but none for the 64-bit question. IsSystem64Bit is described as independent of the process, so a 32-bit process on x86_64 must get true, and so must a 64-bit one. I add a system64 column and four rows: armv7l and mips as 32-bit systems, aarch64 with a 64-bit process, and s390x, a 64-bit system whose name does not contain "64". I write the column out instead of deriving it from system32, so that the expected values can be read directly.

In the same loop I compare IsWow64For with the wow64 column, which ties the pure rule to the version that reads the machine. That alone cannot show that the rule uses its arguments, because the arguments and the injected facts are equal there. A separate test therefore makes them disagree. With a 64-bit process on x86_64 injected, IsWow64 is false while IsWow64For(32, "x86_64") must be true. With a 32-bit process injected, IsWow64 is true while IsWow64For(64, "x86_64") must be false. IsSystem32BitMachine gets the same treatment with "i686" and "x86_64". The preconditions are assertions, so the test stops if the injected facts do not take hold.

All of this stays within the tests and relies on functions the program already declares, so nothing changes for callers. I have kept the expectations to what the declared rules and the existing rows support. Combinations such as a failed query that still carries true version numbers are left out, because their meaning would first have to be checked against the rules themselves.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kUnset = 0.5f;  // a value no rule writes, to see "unchanged"
+constexpr float kUnsetHigh = 12.5f;  // the same, above every value a rule writes
 
 WindowsVersionFacts Reported(int major, int minor) {
   WindowsVersionFacts facts;
@@ -41,6 +42,22 @@
 WindowsVersionFacts QueryFailed(WindowsVersionFacts facts) {
   facts.versionQueryOk = false;
   return facts;
+}
+
+TEST(IsWindows11Build, ComparesTheBuildAsANumberAbove21999) {
+  const std::pair<const char*, bool> cases[] = {
+      {"22000", true},
+      {"22000.1", true},
+      {"22631", true},
+      {"100000", true},  // sorts before "21999" as text
+      {"21999", false},
+      {"21999.9", false},  // only the integer part counts
+      {"19045", false},
+      {"9600", false},  // sorts after "21999" as text
+      {"n/a", false},
+      {"", false},
+  };
+  for (const auto& [build, is11] : cases) EXPECT_EQ(IsWindows11Build(build), is11) << build;
 }
 
 struct OsCase {
@@ -57,6 +74,8 @@
       {"build 19045 stays 10", WithTrue(Reported(6, 2), 10, 0, "19045"), "Windows 10", 10.0f},
       {"only the integer part counts", WithTrue(Reported(6, 2), 10, 0, "21999.9"), "Windows 10", 10.0f},
       {"unreadable build", WithTrue(Reported(6, 2), 10, 0, "n/a"), "Windows 10", 10.0f},
+      {"build 21999 stays 10", WithTrue(Reported(6, 2), 10, 0, "21999"), "Windows 10", 10.0f},
+      {"missing build", WithTrue(Reported(6, 2), 10, 0), "Windows 10", 10.0f},
       {"8.1 behind a 6.2 report", WithTrue(Reported(6, 2), 6, 3), "Windows 8.1", 8.1f},
       {"Windows 7", Reported(6, 1), "Windows 7", 7.0f},
       {"Server 2008 R2", Server(Reported(6, 1)), "Windows Server 2008 R2", 7.0f},
@@ -73,6 +92,8 @@
       {"95", Platform(Reported(4, 0), kPlatformWin32Windows), "Windows 95", 0.0f},
       {"98", Reported(4, 10), "Windows 98", 1.0f},
       {"Me", Reported(4, 90), "Microsoft Windows Me", 2.0f},
+      {"98 on the 9x platform", Platform(Reported(4, 10), kPlatformWin32Windows), "Windows 98", 1.0f},
+      {"Me on the 9x platform", Platform(Reported(4, 90), kPlatformWin32Windows), "Microsoft Windows Me", 2.0f},
       {"major 4, other minor: value 0", Reported(4, 3), "", 0.0f},
       {"major 5, other minor: unchanged", Reported(5, 7), "", kUnset},
       {"6.3 without true numbers", Reported(6, 3), "", kUnset},
@@ -81,9 +102,12 @@
       {"version query failed", QueryFailed(Reported(6, 1)), "", kUnset},
   };
   for (const OsCase& c : cases) {
-    float version = kUnset;
-    EXPECT_EQ(OsNameFromWindowsFacts(c.facts, version), c.name) << c.what;
-    EXPECT_FLOAT_EQ(version, c.version) << c.what;
+    for (const float start : {kUnset, kUnsetHigh}) {
+      const float expected = c.version == kUnset ? start : c.version;
+      float version = start;
+      EXPECT_EQ(OsNameFromWindowsFacts(c.facts, version), c.name) << c.what << ", given " << start;
+      EXPECT_FLOAT_EQ(version, expected) << c.what << ", given " << start;
+    }
   }
 }
 
@@ -94,6 +118,19 @@
   EXPECT_EQ(GetOSName(version), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_FLOAT_EQ(version, 10.0f);
   EXPECT_FALSE(IsWindows11());
+}
+
+TEST(GetOSName, SetsTheVersionWhateverNameAndValueItIsGiven) {
+  FakeSystemFacts facts;
+  for (const char* name : {"Linux", "Debian GNU/Linux trixie/sid"}) {
+    for (const float start : {kUnset, 6.0f, kUnsetHigh}) {
+      facts.prettyName = name;
+      float version = start;
+      EXPECT_EQ(GetOSName(version), name) << "given " << start;
+      EXPECT_FLOAT_EQ(version, 10.0f) << name << ", given " << start;
+      EXPECT_FALSE(IsWindows11()) << name;
+    }
+  }
 }
 
 TEST(Bitness, ThirtyTwoBitMachineNames) {
@@ -112,8 +149,13 @@
       {"mips64", false},
       {"loongarch64", false},
       {"", false},
-  };
-  for (const auto& [machine, is32] : cases) EXPECT_EQ(IsSystem32BitMachine(machine), is32) << machine;
+      {"unknown", false},
+  };
+  for (const auto& [machine, is32] : cases) {
+    EXPECT_EQ(IsSystem32BitMachine(machine), is32) << machine;
+    EXPECT_FALSE(IsWow64For(64, machine)) << machine;
+    if (is32) EXPECT_FALSE(IsWow64For(32, machine)) << machine;
+  }
 }
 
 TEST(Bitness, Wow64MeansThirtyTwoBitProcessOnSixtyFourBitSystem) {
@@ -122,12 +164,17 @@
     const char* machine;
     bool wow64;
     bool system32;
+    bool system64;
   };
   const Case cases[] = {
-      {32, "x86_64", true, false},
-      {64, "x86_64", false, false},
-      {32, "i686", false, true},
-      {32, "aarch64", true, false},
+      {32, "x86_64", true, false, true},
+      {64, "x86_64", false, false, true},
+      {32, "i686", false, true, false},
+      {32, "armv7l", false, true, false},
+      {32, "mips", false, true, false},
+      {32, "aarch64", true, false, true},
+      {64, "aarch64", false, false, true},
+      {64, "s390x", false, false, true},
   };
   for (const Case& c : cases) {
     FakeSystemFacts facts;
@@ -135,7 +182,31 @@
     facts.machine = c.machine;
     EXPECT_EQ(IsWow64(), c.wow64) << c.bits << " " << c.machine;
     EXPECT_EQ(IsSystem32Bit(), c.system32) << c.bits << " " << c.machine;
-  }
+    EXPECT_EQ(IsSystem64Bit(), c.system64) << c.bits << " " << c.machine;
+    EXPECT_EQ(IsWow64For(c.bits, c.machine), c.wow64) << c.bits << " " << c.machine;
+  }
+}
+
+// The pure rules take their facts as arguments: each step injects machine
+// facts that disagree with the arguments and must not reach the answer.
+TEST(Bitness, PureRulesIgnoreTheFactsInForce) {
+  FakeSystemFacts facts;
+  facts.pointerBits = 64;
+  facts.machine = "x86_64";
+  ASSERT_FALSE(IsWow64());
+  EXPECT_TRUE(IsWow64For(32, "x86_64"));
+  EXPECT_TRUE(IsWow64For(32, "aarch64"));
+  EXPECT_TRUE(IsSystem32BitMachine("i686"));
+
+  facts.pointerBits = 32;
+  ASSERT_TRUE(IsWow64());
+  EXPECT_FALSE(IsWow64For(64, "x86_64"));
+  EXPECT_FALSE(IsWow64For(32, "i686"));
+  EXPECT_FALSE(IsWow64For(64, "i686"));
+
+  facts.machine = "i686";
+  ASSERT_TRUE(IsSystem32Bit());
+  EXPECT_FALSE(IsSystem32BitMachine("x86_64"));
 }
 
 }  // namespace
